The strip capture test only covers one way for the recorded sound to disappear: the null sink's module is unloaded while the server keeps running. A sound server that crashes, or hangs with its socket still open, also leaves the strip without blocks, but it can announce nothing about the device. Nothing here checks that the meter falls in those two situations, so a strip could keep showing a stale level unnoticed. Please cover a server that is killed and one that hangs, as strictly as the removed sink, and keep the existing test under its present name.

The test loads a null sink, plays a tone of amplitude 0.5 into it, waits until the strip's meter is within 0.05 of that level, and then calls `daemon_.unload_module(*module)`. After that it ticks until the sampler's last block is at least 2.0 seconds old, updates once more and expects the meter at or below 0.001. The final checks do not depend on how the sound was lost. Only the unload call ties the test to a removed sink.

That one call leaves a gap. When a module is unloaded, the server is alive and can tell its clients that the device has gone. A killed server can send no such message, although the client at least sees its connection break. A hung server is the hardest case, because the socket stays open and simply goes quiet. A strip that relied on a device event or a connection error to clear its meter could pass today and still show an old level during a hang.

The daemon helper already offers what I need: `kill()` ends the server with SIGKILL, and `pause()` and `resume()` stop and continue it with its socket open. So no support code has to change. What is missing is a way to run the same recording and the same final checks with a different cause of loss.

I turn the present test body into a fixture method, `expect_floor_after`, which takes a callable that cuts the sound off. The method passes it the index of the sink's module, because unloading needs that index, and the callable returns whether the cut worked. The two server cases ignore the index. The body stays where it is, so the tone, the level check and the two-second wait are literally the same code for each kind of loss. Copying the body twice would let the three versions drift apart.

A value-parameterised test would also share the body, but it would change the full test name by adding an instantiation prefix and a parameter suffix. A test filter that selects `StripCapture` by name could then stop matching. With three plain `TEST_F` cases, `MeterFallsToTheFloorOnceTheRecordedSinkIsGone` keeps its name and still unloads the module, and the name of a failing test says which loss went wrong.

Take the killed server as an example. The meter first has to read a value between 0.45 and 0.55. At present nothing here kills the daemon, so a meter that stayed at 0.5 afterwards would go unnoticed. With the new case, the same 0.5 fails against the limit of 0.001, which is the linear level for -60 dB. The sampler is documented to lower its peak by a factor of 0.85 per missing block after a grace of 0.25 seconds, so two seconds without a block leave far less than 0.001.

For the hang, the callable returns the result of `pause()`, so a daemon that could not be stopped fails the test before the wait begins. `kill()` returns nothing, so that callable returns true. This does not weaken the case: if the server somehow survived, blocks would keep coming, and the wait for a last block at least 2.0 seconds old would fail instead of passing by accident.

The order at the end of the hang case matters. The strip and its backends are locals of `expect_floor_after`, so they are destroyed while the server is still stopped, which exercises their shutdown against a silent server as well. Only then does the test call `resume()`, so that the fixture ends a running daemon. A fatal assertion inside the method returns only from the method, so `resume()` is reached after a failed check too. I do not assert that the level returns after the hang, since that depends on the strip's retry timing and is a separate question.

Two small things follow. The method takes a `std::function`, so `<functional>` has to be included, and the opening comment should mention a server that dies or hangs alongside the sink that goes away. The numeric limits stay as they are: 0.05 around the tone, 2.0 seconds without a block, and 0.001 at the floor. One point still has to be checked when the cases run: the strip's own restart attempts should fail before they open a stream on a dead or hung server, because opening one would renew the time of last activity and delay the end of the wait.

@@ -1,7 +1,7 @@
 // A strip capturing for real through libpulse from a private daemon, on the
-// system clock: when the sink it records goes away, its meter falls to the
-// floor by itself, though no block comes any more. Also built with
-// ThreadSanitizer by scripts/test.
+// system clock: when the sink it records goes away, or the server dies or
+// hangs, its meter falls to the floor by itself, though no block comes any
+// more. Also built with ThreadSanitizer by scripts/test.
 
 #include "channel_strip.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace sonvara::testing {
@@ -32,11 +33,17 @@
 protected:
     void SetUp() override { SONVARA_START_PRIVATE_PULSE(daemon_); }
 
+    // Records a tone from kSink until the strip's meter shows it, has `lose`
+    // cut the sound off (it gets the index of the sink's module and tells
+    // whether it could), and expects the meter at the floor once no block
+    // has come for two seconds.
+    void expect_floor_after(const std::function<bool(int sink_module)>& lose);
+
     PrivatePulseDaemon daemon_{{}, {}};
     LogCapture log_;
 };
 
-TEST_F(StripCapture, MeterFallsToTheFloorOnceTheRecordedSinkIsGone) {
+void StripCapture::expect_floor_after(const std::function<bool(int sink_module)>& lose) {
     const std::optional<int> module = daemon_.load_null_sink(kSink);
     ASSERT_TRUE(module);
     ASSERT_TRUE(daemon_.play_tone(kSink.name, 0.5, 60.0));
@@ -62,7 +69,7 @@
     ASSERT_TRUE(tick_until([&] { return std::fabs(strip.meter->value() - 0.5) < 0.05; }))
         << "meter " << strip.meter->value();
 
-    ASSERT_TRUE(daemon_.unload_module(*module));
+    ASSERT_TRUE(lose(*module)) << "the sound could not be cut off";
     // However long the machine takes, the first tick two seconds after the
     // last block finds the meter at the floor (-60 dB).
     ASSERT_TRUE(tick_until([&] { return clock.now() - strip.sampler->last_activity.load() >= 2.0; }));
@@ -70,5 +77,28 @@
     EXPECT_LE(strip.meter->value(), 0.001);
 }
 
+TEST_F(StripCapture, MeterFallsToTheFloorOnceTheRecordedSinkIsGone) {
+    expect_floor_after([this](int sink_module) { return daemon_.unload_module(sink_module); });
+}
+
+// The server cannot say any more that the sink is gone; the client only
+// sees its connection break.
+TEST_F(StripCapture, MeterFallsToTheFloorOnceTheServerHasDied) {
+    expect_floor_after([this](int) {
+        daemon_.kill();
+        // Were it still alive, blocks would go on and the wait for two
+        // seconds without one would fail.
+        return true;
+    });
+}
+
+// The socket stays open and nothing breaks: only the missing blocks tell.
+TEST_F(StripCapture, MeterFallsToTheFloorWhileTheServerHangs) {
+    expect_floor_after([this](int) { return daemon_.pause(); });
+    // The strip is gone by now, closed against the hanging server; the
+    // daemon runs again for its own shutdown, also after a failed check.
+    EXPECT_TRUE(daemon_.resume());
+}
+
 }  // namespace
 }  // namespace sonvara::testing
